The laplace bar test only notices a crosshair left behind at 100, 100. One left at 200, 150 passes, and a crosshair that fails to appear is reported without saying where it stands. The window tests' failure messages should name every crosshair the window shows, also at the picture's edges, and the bar test should check each place the pointer leaves, so that failures explain themselves.

The bar test moves the pointer to 100, 100, then 200, 150, then 40, 60, and waits up to 2 seconds for the crosshair at each. After the loop it makes a single check that 100, 100 is clear again. Nothing looks at 200, 150 after the pointer leaves it, so a program that restores the picture on the second move but not on the third still passes. The wait for the crosshair has no message of its own either, so a failure gives only the traced pair and not where the crosshair went.

The fixture already has Where for such messages, but it falls short here in two ways. It returns at the first match in row order, and it scans only x from 2 to 317 and y from 2 to 197. Suppose crosshairs stand at both 100, 100 and 200, 150: today it returns "100, 100" and hides the second one. With a single crosshair at 319, 75 it returns "nowhere", although CrosshairAt clips the points that fall off the picture and would recognise it. The wave100 test drives its crosshair to column 319, so that misleading answer is within reach.

I let Where scan the whole 320 x 200 picture and join the places it finds with " and ". The first example then gives "100, 100 and 200, 150" and the second gives "319, 75", provided nothing else in the picture matches. A lone crosshair away from the edges reads as before, and an empty result still reads "nowhere". Fewer points are compared at an edge, so a chance match there is slightly easier, but Where only supplies message text and decides no check. I leave CrosshairAnywhere alone for the opposite reason: it does decide checks, and widening it could change their results.

In the bar test I walk the places by index, so that from the second move on the place just left is known. Once the crosshair shows at the new place, the test waits for it to be gone from the previous one. I prefer a wait to an immediate check because I have not established in which order the program erases and redraws, and a window read between the two could catch both crosshairs. The limit is the same 2 seconds as for the arrival, so a crosshair that is really left behind still fails. The first place has no predecessor, so the loop skips the check there.

The check of 100, 100 after the loop stays as it is, because it also confirms that the first place is still clear after the last move. What the test now pins down is that 100, 100 clears after the second move and 200, 150 after the third. Both follow from the program putting back the picture under its crosshair, which the existing check already expects at 100, 100.

@@ -34,15 +34,19 @@
 
 class ProgramWindowTest : public WindowTest {
  protected:
-  // Where the window shows the crosshair of `colour`, for messages.
+  // Where the window shows crosshairs of `colour`, for messages: every one of them (one left
+  // behind stands beside the new one), also those clipped at the picture's edges.
   std::string Where(const Rgb& colour) {
     const std::vector<Rgb> picture = Grab(kDefault);
-    for (int y = 2; y < 198; ++y) {
-      for (int x = 2; x < 318; ++x) {
-        if (CrosshairAt(picture, x, y, colour)) return std::to_string(x) + ", " + std::to_string(y);
+    std::string places;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (!CrosshairAt(picture, x, y, colour)) continue;
+        if (!places.empty()) places += " and ";
+        places += std::to_string(x) + ", " + std::to_string(y);
       }
     }
-    return "nowhere";
+    return places.empty() ? "nowhere" : places;
   }
 };
 
@@ -437,10 +441,20 @@
   // A tap ends the title's run; the bar follows.
   Click(true, kDefault.WindowX(300), kDefault.WindowY(20));
   Click(false, kDefault.WindowX(300), kDefault.WindowY(20));
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{200, 150}, std::pair{40, 60}}) {
-    SCOPED_TRACE(::testing::PrintToString(std::pair{x, y}));
+  const auto shows = [&](int x, int y) {
+    return CrosshairAt(Grab(kDefault, x - 5, y - 5, x + 5, y + 5), x, y, crosshair);
+  };
+  constexpr std::pair<int, int> kPlaces[] = {{100, 100}, {200, 150}, {40, 60}};
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const auto [x, y] = kPlaces[i];
+    SCOPED_TRACE(::testing::PrintToString(kPlaces[i]));
     MovePointer(kDefault.WindowX(x), kDefault.WindowY(y));
-    EXPECT_TRUE(WaitFor([&] { return CrosshairAt(Grab(kDefault, x - 5, y - 5, x + 5, y + 5), x, y, crosshair); }, 2.0));
+    EXPECT_TRUE(WaitFor([&] { return shows(x, y); }, 2.0)) << "the crosshair is at " << Where(crosshair);
+    if (i == 0) continue;
+    // The place it comes from gets its picture back.
+    const auto [fromX, fromY] = kPlaces[i - 1];
+    EXPECT_TRUE(WaitFor([&] { return !shows(fromX, fromY); }, 2.0))
+        << "left behind at " << fromX << ", " << fromY << ": crosshairs at " << Where(crosshair);
   }
   EXPECT_FALSE(CrosshairAt(Grab(kDefault, 95, 95, 105, 105), 100, 100, crosshair)) << "the old place restored";
 }
